A variable of type Guid or NodeId can be read and shown as text, but it cannot be set. `converte` returns nothing for these two types whatever the operator types, and `Escritor::variante` throws `ErroUA` even for a value that `Leitor` has just delivered. Please make both types writable from the same text notation in which they are displayed, whether as single values or as array elements. Text that is not a valid GUID or NodeId must still be refused, as must a NodeId given by namespace URI, because its index is unknown at that point.

The gap exists at two points on the same path. In `converte`, Guid and NodeId have no case, so they fall into `default: return std::nullopt`, and the comment above the function says so for Guid. In `Escritor::escalar`, they reach the `default` that throws `ErroUA("tipo de variante que o cliente não escreve")`. `TransporteUA.cpp` builds the value it sends by calling `converte` with the type of the tag and the typed text, so both points have to change together. If only `converte` changed, a refused text would simply become an exception later on.

The comment at that `default` gives the reason: `Leitor` keeps these types only as text. For Guid and NodeId this is not a real obstacle, because the text holds the complete value. The file already has `guidDeTexto`, which returns the binary form of a GUID, and `parseNodeId`, which returns a `NodeId` that the writer's own `nodeId` can encode. The remaining types are different. A QualifiedName, for example, has a namespace index in `Binario.h`, but `Variante` keeps only a readable text for it, so I leave such types at the `default` and reword its comment accordingly.

I considered giving `Variante::Valor` a separate alternative for a parsed NodeId or for raw GUID bytes. That would alter a type declared in the header and the alternative that readers of a received value get today. Keeping the `std::string` alternative avoids this and preserves the rule stated above `converte`, namely that it stores what `Leitor::escalar` would store. The cost is that the writer parses the text a second time, which is negligible for a single operator write.

The NodeId notation needs one restriction. `parseNodeId` also accepts the "nsu=" prefix and returns the URI in `namespaceUri` for the caller to resolve, and neither `converte` nor `Escritor` has a namespace table. If I ignored the URI, the value would go out with an unresolved index and name the wrong node. I therefore put the check in one small helper, `nodeIdDeValor`, which returns nothing when a URI is present. Both places use it, so they cannot disagree about what is acceptable.

Take "72962B91-FA75-4AE6-8D28-B404DC7DAF63" typed for a Guid. Today `converte` returns an empty optional. With the new case it returns a `Variante` holding "72962b91-fa75-4ae6-8d28-b404dc7daf63", because the parsed bytes are formatted again with `guidParaTexto`, which writes lower-case digits. The writer then emits the type byte 0e followed by the 16 bytes. It uses `bruto` for them because a Guid has no length prefix.

For a NodeId, "ns=2;i=1001" gives nothing today, and the same text placed directly in a `Variante` makes the writer throw. Afterwards `converte` stores "ns=2;i=1001" and the writer passes the parsed id to `nodeId`. By contrast, "nsu=urn:x;i=1001" still yields nothing from `converte`, and it raises `ErroUA` if someone puts it into a `Variante` by hand.

The writer must also handle a `Variante` that did not come from `converte`. If the value is unset, holds a number or contains unreadable text, I throw `ErroUA` with a message naming the type. `textoNulo`, which the string types use in the same situation, is not an option here, since neither type has a null string form. As before, the type byte is already in the buffer when the exception is raised. The new NodeId case in `converte` uses the trimmed text, so a string identifier that ends in a space loses that space when it is typed by an operator. I accept this, because stray spaces in an input field are far more likely.

Tests should pin the exact bytes for one Guid and one NodeId, and a round trip through `Leitor::variante` that gives the same text back. They should include an array of each type, since array elements pass through the same `escalar`. On the refusing side, I want a GUID with a wrong digit, a NodeId with "nsu=", and an unset Guid value that makes the writer throw.

@@ -135,6 +135,14 @@
         }
     }
     return r;
+}
+
+/// A NodeId that is itself a value. One given with "nsu=" is refused: its namespace index is
+/// known only once the URI is resolved, and a variant has no room for the URI.
+std::optional<NodeId> nodeIdDeValor(std::string_view s) {
+    auto t = parseNodeId(s);
+    if (!t || !t->namespaceUri.empty()) return std::nullopt;
+    return std::move(t->no);
 }
 
 }  // namespace
@@ -354,8 +362,25 @@
         else textoNulo();
         return;
     }
-    // Variante::Valor has no binary form for types such as Guid or NodeId, which Leitor keeps only
-    // as text. When called from variante, the type byte is already in the buffer at this point.
+    // Guid and NodeId are held as text, in the notation Leitor gives them. Neither has a null
+    // string form, so an unset value is refused like an unreadable one.
+    case TipoUA::Guid: {
+        const auto* s = std::get_if<std::string>(&v);
+        const auto g = s ? guidDeTexto(*s) : std::nullopt;
+        if (!g) throw ErroUA("valor de Guid inválido");
+        // Always 16 bytes, so no length goes before them.
+        bruto(*g);
+        return;
+    }
+    case TipoUA::NodeId: {
+        const auto* s = std::get_if<std::string>(&v);
+        const auto n = s ? nodeIdDeValor(*s) : std::nullopt;
+        if (!n) throw ErroUA("valor de NodeId inválido");
+        nodeId(*n);
+        return;
+    }
+    // The text kept for types such as QualifiedName or ExtensionObject holds less than their binary
+    // form. When called from variante, the type byte is already in the buffer at this point.
     default: throw ErroUA("tipo de variante que o cliente não escreve");
     }
 }
@@ -735,8 +760,8 @@
 }
 
 // Stores the same alternative that Leitor::escalar would for the type, so the result suits both
-// Escritor::variante and textoDe. Types such as DateTime or Guid reach the default and give
-// nothing.
+// Escritor::variante and textoDe. Guid and NodeId are therefore stored as text, once it has been
+// checked. Types such as DateTime or QualifiedName reach the default and give nothing.
 std::optional<Variante> converte(TipoUA tipo, std::string_view texto) {
     Variante v;
     v.tipo = tipo;
@@ -799,6 +824,19 @@
     // Uses the untrimmed text, since spaces at the ends of a string belong to the value. A
     // ByteString takes the characters as its raw bytes.
     case TipoUA::XmlElement: v.valor = std::string(texto); return v;
+    case TipoUA::Guid: {
+        const auto g = guidDeTexto(t);
+        if (!g) return std::nullopt;
+        // Formatted again so that upper-case digits give the same text as a GUID received.
+        v.valor = guidParaTexto(*g);
+        return v;
+    }
+    case TipoUA::NodeId: {
+        const auto n = nodeIdDeValor(t);
+        if (!n) return std::nullopt;
+        v.valor = formataNodeId(*n);
+        return v;
+    }
     default: return std::nullopt;
     }
 }
